The title, victory and defeat screens all draw the same castle and change only its colours and horizon. As a result, the blue victory sky holds the title's pale moon, and the defeated castle still has warmly lit windows. Each of the three should show its own state:

- **Title:** keeps its moon and lit windows, and gains stars and a shut gate.
- **Victory:** a daytime sun, clouds, pennants on the towers, unlit windows and an open gate.
- **Defeat:** a dim red moon, dark windows, broken battlements and a shut gate.

Output must stay identical from run to run.

`CastleScene` takes a top sky colour, a low sky colour, a stone colour and a horizon. Everything else in the picture is fixed inside the function: where the bright disc sits, how large it is, its colour and halo, the colour of the tower windows, and an unbroken row of merlons. `TitleScreen` and both branches of `EndScreen` call it, so the three screens can differ only in those four arguments.

That is enough for the title, whose colours suit a moon at dusk. It does not work for the other two. The victory branch passes a daytime sky, `Color{0.35, 0.55, 0.9}` at the top, yet still gets the disc `Color{1, 0.97, 0.85}` with the same halo in the same place. The defeat branch passes a nearly black sky over dark red, yet every tower still gets a window in `Color{1, 0.75, 0.35, 0.9}`, which is a warm and almost opaque light.

On an 800 x 600 canvas the present numbers are easy to follow. The disc is centred at x = 624, y = 132 with a radius of 54, and the halo has a radius of 180, whichever screen is being drawn. On both end screens the horizon 0.8 puts `base` at 480. The first tower therefore has its centre at x = 64 and its top at 324, and its window covers rows 354 to 369. That window is lit in victory and in defeat alike.

Adding more positional parameters to `CastleScene` would be the smallest step, but the calls already pass three colours and a bare number in a row. With disc, halo, window and several switches on top, nobody could read them. Branching on a `won` flag inside the function would not serve the title either, because there are three states and not two. I prefer a small `Scene` struct with named fields, and one constant per screen placed just above the function that uses it. The header already shipped with the renderer uses `std::span`, so the program is built as C++20 and designated initializers are available.

The title should keep what it has now, so its constant repeats the present sky, stone, horizon, halo and window values. The disc position, disc radius and halo radius come from the struct's defaults, which are the numbers the function uses today. The title differs only in its new stars and its gate. Defeat also keeps the default position and size for its moon, but takes a dim red disc `{0.55, 0.12, 0.08}` and a weaker halo.

For victory the sun moves to 0.86 of the width and 0.14 of the height and grows to a radius of 0.11 of the height. On the real canvas that is a centre at (688, 84) with a radius of 66, so its lower edge is at row 150. The title text has its baseline at 260 and a size of 120, so the sun should sit clear above the letters. The halo radius becomes 240. Clouds go in after the halo so that they lie in front of the sky light, and I keep them few and soft.

Stars need some scatter, but the generated files have to be the same on every run. `std::mt19937` with a fixed seed produces a sequence that the standard defines, whereas the results of the standard distributions may vary between libraries. I therefore take remainders of the raw values. The slight bias of a remainder does not matter for 140 points of light. Brightness falls to zero towards 0.65 of the sky's height, which keeps stars out of the bright band near the horizon, and any star that lands on the moon is skipped.

The stars also have to be drawn before the walls, so that the silhouette covers any that fall behind a tower. `Blend` ignores pixels outside the image, so the small cross around every eighth star needs no bounds checks of its own. A scene with zero stars simply runs the loop no times, and neither end screen needs a special case there.

The gate goes at 0.7 of the width. The neighbouring towers stand at 0.55 and 0.86, which gives centres at 440 and 688 and, with a width of 54, a free stretch of wall from 467 to 661. The gate is 21 pixels to each side of x = 560 and 51 tall, while the wall is 72 tall, so it fits below the battlements. An open gate is filled with a pale gradient, and a shut one is black behind a grid of iron bars. Because it cannot touch a tower, it can be drawn before the towers.

Windows stay in every scene, and only their colour varies. Leaving them out for the unlit castles would need another condition and would make the towers look blank. With the new values the window at x = 64, rows 354 to 369, becomes a near-black slit on the victory screen and a black one on the defeat screen, where today both are bright amber.

For the broken battlements I leave merlons out and do not try to paint sky back over the wall, since the sky is a gradient and would have to be matched. The step is 30 pixels, so a full wall has 27 merlons. A ruined wall skips the fourth and fifth of every five, which are those at x = 90, 120, 240, 270 and so on, and keeps 17. On each tower the two merlons on the right are gone as well. The other two screens keep the full rows that they have today.

Pennants are drawn only when the scene's `pennant` colour has an alpha above zero, so the default of a fully transparent colour means that a scene has none. The pole rises 36 pixels from the tower top and the cloth is 33 long. The rightmost pennant therefore ends near x = 721, well inside the picture. The cloth narrows along its length, and one sine period gives it a slight wave.

No image name, size or order is touched, and neither is the signature of `MakeImages` or `ImageNames`. The content generator and the tests that go through those functions keep working as they do. What changes for them is the pixels of the three castle screens. If a test compares exact bytes of one of these images with a stored copy, it would need checking, but that is unlikely because the lettering comes from an installed font.

A useful test decodes the three screens and compares regions, not exact values, because later effects such as grain probably shift single pixels. The window of the first tower should be much brighter than the surrounding wall on the title and darker than it on both end screens. The gate's middle should be bright in victory and dark in the other two. Around x = 98 just above the defeat wall there should be sky, while the victory screen has a merlon there. Two runs of `MakeImages` should also return equal bytes, which pins the fixed star sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "painter.h"
 #include "render/image_writer.h"
@@ -21,6 +22,22 @@
 const Color kGoldBottom{0.78, 0.5, 0.12};
 const Color kOutline{0.12, 0.06, 0.02};
 
+// What sets one castle screen apart from another. Positions and lengths are shares of the image's
+// height, except disc_x, which is a share of its width.
+struct Scene {
+  Color sky_top, sky_low, stone;
+  double horizon = 0.8;  // where the sky ends
+  // The moon or the sun, and the radius of the wider halo around it.
+  double disc_x = 0.78, disc_y = 0.22, disc_r = 0.09, halo_r = 0.3;
+  Color disc, halo;
+  Color window;                // the tower windows, lit or dark
+  Color pennant{0, 0, 0, 0};   // flown from every tower; alpha 0 means none
+  int stars = 0;
+  bool clouds = false;
+  bool gate_open = false;
+  bool ruined = false;  // merlons are missing from the wall and the towers
+};
+
 // Both faces are opened once per MakeImages call and passed to each maker; ok() is false if either
 // face failed, and drawing still goes ahead, only without that text.
 struct Fonts {
@@ -29,24 +46,102 @@
   bool ok() const { return serif.ok() && sans.ok(); }
 };
 
-// Dusk sky with the castle's walls and towers in silhouette along the bottom.
-void CastleScene(Image& im, Color sky_top, Color sky_low, Color stone, double horizon) {
+// Scatters the scene's stars over the upper part of a sky that ends at row `base`.
+void Stars(Image& im, const Scene& scene, int base) {
+  // The standard fixes this generator's sequence but not the results of its distributions, so the
+  // raw values are used: the files have to come out the same on every run.
+  std::mt19937 rng(7);
+  const Color star{0.95, 0.95, 1};
+  const double disc_x = im.width * scene.disc_x, disc_y = im.height * scene.disc_y;
+  const int low = int(base * 0.65);
+  for (int i = 0; i < scene.stars; ++i) {
+    const int x = int(rng() % unsigned(im.width)), y = int(rng() % unsigned(low));
+    // Stars differ in brightness and fade out towards the horizon.
+    const double k = (0.35 + 0.65 * (rng() % 100) / 99.0) * (1 - double(y) / low);
+    // None may shine through the moon.
+    if (std::hypot(x - disc_x, y - disc_y) < im.height * scene.disc_r) continue;
+    Blend(im, x, y, star, k);
+    // Every eighth star is a larger one, with a faint pixel on each of its four sides.
+    if (i % 8 != 0) continue;
+    for (int d = -1; d <= 1; d += 2) {
+      Blend(im, x + d, y, star, k * 0.4);
+      Blend(im, x, y + d, star, k * 0.4);
+    }
+  }
+}
+
+// A few soft clouds, each made of three overlapping puffs with the middle one a little higher.
+void Clouds(Image& im) {
+  // {x as a share of the width, y as a share of the height, size}.
+  const double clouds[][3] = {{0.12, 0.12, 1.0}, {0.42, 0.08, 0.7}, {0.62, 0.17, 0.5}};
+  for (const auto& c : clouds) {
+    const double r = im.height * 0.09 * c[2];
+    for (int k = -1; k <= 1; ++k)
+      Glow(im, im.width * c[0] + k * r, im.height * c[1] - (k == 0 ? r * 0.25 : 0), r * 1.3,
+           r * 0.45, Color{1, 1, 1, 0.55});
+  }
+}
+
+// A pole standing on a tower top at (x, top), with a tapering pennant flying to the right.
+void Pennant(Image& im, int x, int top, Color pole, Color cloth) {
+  const int rise = int(im.height * 0.06), length = int(im.height * 0.055);
+  const int deep = int(im.height * 0.028);
+  FillRect(im, x - 1, top - rise, x + 1, top, pole);
+  for (int i = 0; i < length; ++i) {
+    // The columns shrink towards the tip, and one sine period along the length makes the wave.
+    const int tall = std::max(1, deep * (length - i) / length);
+    const int sway = int(std::lround(2 * std::sin(6.2832 * i / length)));
+    const int y = top - rise + (deep - tall) / 2 + sway;
+    FillRect(im, x + 1 + i, y, x + 2 + i, y + tall, cloth);
+  }
+}
+
+// The arched gate, in the stretch of wall between the two right-hand towers: open onto a bright
+// courtyard, or dark behind a portcullis.
+void Gate(Image& im, int base, bool open) {
+  const int cx = int(im.width * 0.7), half = int(im.height * 0.035);
+  const int tall = int(im.height * 0.085), top = base - tall;
+  const int step = std::max(3, int(im.height * 0.012));
+  const Color iron{0.22, 0.2, 0.2};
+  for (int y = top; y < base; ++y) {
+    // The first `half` rows form the round arch; below them the gate has its full width.
+    const int d = std::max(0, top + half - y);
+    const int reach = int(std::sqrt(double(half * half - d * d)));
+    const Color light = Mix(Color{1, 0.95, 0.75}, Color{0.9, 0.7, 0.4}, double(y - top) / tall);
+    for (int x = cx - reach; x < cx + reach; ++x) {
+      const bool bar = (x - cx + half) % step < 2 || (y - top) % step < 2;
+      Blend(im, x, y, open ? light : bar ? iron : kBlack, 1);
+    }
+  }
+}
+
+// The scene's sky, with the castle's walls and towers in silhouette along the bottom.
+void CastleScene(Image& im, const Scene& scene) {
   const int w = im.width, h = im.height;
   // horizon is the share of the height where the sky ends; e.g. 0.86 on a 600-high screen gives
   // base 516, and the wall top sits 0.12 h = 72 pixels higher, at 444.
-  const int base = int(h * horizon);
-  FillGradient(im, 0, 0, w, base, sky_top, sky_low);
-  FillGradient(im, 0, base, w, h, Mix(stone, kBlack, 0.4), Mix(stone, kBlack, 0.85));
-  // Two glows on one centre: a small bright disc, then a wider halo at alpha 0.35 around it.
-  Glow(im, w * 0.78, h * 0.22, h * 0.09, h * 0.09, Color{1, 0.97, 0.85});
-  Glow(im, w * 0.78, h * 0.22, h * 0.3, h * 0.3, Color{1, 0.85, 0.6, 0.35});
-  const Color wall = Mix(stone, kBlack, 0.7);
+  const int base = int(h * scene.horizon);
+  FillGradient(im, 0, 0, w, base, scene.sky_top, scene.sky_low);
+  FillGradient(im, 0, base, w, h, Mix(scene.stone, kBlack, 0.4), Mix(scene.stone, kBlack, 0.85));
+  // Everything in the sky comes before the walls, which then cover what lies behind them.
+  Stars(im, scene, base);
+  // Two glows on one centre: the small disc, then the wider, fainter halo around it.
+  const double disc_x = w * scene.disc_x, disc_y = h * scene.disc_y;
+  Glow(im, disc_x, disc_y, h * scene.disc_r, h * scene.disc_r, scene.disc);
+  Glow(im, disc_x, disc_y, h * scene.halo_r, h * scene.halo_r, scene.halo);
+  if (scene.clouds) Clouds(im);
+  const Color wall = Mix(scene.stone, kBlack, 0.7);
   const int wall_top = base - int(h * 0.12);
   FillRect(im, 0, wall_top, w, base, wall);
   // Battlements: one merlon every int(0.05 h) pixels, int(0.028 h) wide and int(0.025 h) tall; at
   // h = 600 that is one every 30 px, 16 px wide and 15 px tall.
-  for (int x = 0; x < w; x += int(h * 0.05))
+  const int step = int(h * 0.05);
+  for (int x = 0; x < w; x += step) {
+    // A ruined wall has lost the last two merlons of every five.
+    if (scene.ruined && x / step % 5 >= 3) continue;
     FillRect(im, x, wall_top - int(h * 0.025), x + int(h * 0.028), wall_top, wall);
+  }
+  Gate(im, base, scene.gate_open);
   // Each tower is {x as a share of the width, height above the base as a share of the image
   // height}; every tower is 0.09 h wide.
   const double towers[][2] = {{0.08, 0.26}, {0.3, 0.2}, {0.55, 0.3}, {0.86, 0.24}};
@@ -55,11 +150,14 @@
     FillRect(im, cx - tw / 2, top, cx + tw / 2, base, wall);
     // Four merlons per tower, k = -2..1, one per quarter of the tower's width; each is inset 2 px
     // on the left and 4 px on the right, which leaves the gaps between them.
-    for (int k = -2; k <= 1; ++k)
+    for (int k = -2; k <= 1; ++k) {
+      // A ruined tower keeps only the two on its left.
+      if (scene.ruined && k >= 0) continue;
       FillRect(im, cx + k * tw / 4 + 2, top - int(h * 0.022), cx + (k + 1) * tw / 4 - 4, top, wall);
-    // A 6-px-wide lit window just below the tower top.
-    FillRect(im, cx - 3, top + int(h * 0.05), cx + 3, top + int(h * 0.075),
-             Color{1, 0.75, 0.35, 0.9});
+    }
+    // A 6-px-wide window just below the tower top.
+    FillRect(im, cx - 3, top + int(h * 0.05), cx + 3, top + int(h * 0.075), scene.window);
+    if (scene.pennant.a > 0) Pennant(im, cx, top, wall, scene.pennant);
   }
 }
 
@@ -106,9 +204,21 @@
   return im;
 }
 
+// Dusk: the moon is up among the first stars, the windows are lit and the gate is shut.
+const Scene kTitleScene{
+    .sky_top = {0.1, 0.08, 0.25},
+    .sky_low = {0.85, 0.45, 0.25},
+    .stone = {0.35, 0.3, 0.3},
+    .horizon = 0.86,
+    .disc = {1, 0.97, 0.85},
+    .halo = {1, 0.85, 0.6, 0.35},
+    .window = {1, 0.75, 0.35, 0.9},
+    .stars = 140,
+};
+
 Image TitleScreen(const Fonts& f) {
   Image im = Canvas(800, 600);
-  CastleScene(im, Color{0.1, 0.08, 0.25}, Color{0.85, 0.45, 0.25}, Color{0.35, 0.3, 0.3}, 0.86);
+  CastleScene(im, kTitleScene);
   f.serif.DrawTitle(im, "KINETROPE", 250, 140, 78, kGoldTop, kGoldBottom, kOutline);
   f.serif.DrawTitle(im, "swordplay in motion", 250, 185, 30, Color{0.95, 0.9, 0.85},
                     Color{0.75, 0.7, 0.65}, kOutline);
@@ -214,12 +324,37 @@
   return cell;
 }
 
+// Day: the sun stands above the title, pennants fly from the towers and the gate is open.
+const Scene kVictoryScene{
+    .sky_top = {0.35, 0.55, 0.9},
+    .sky_low = {0.95, 0.85, 0.6},
+    .stone = {0.45, 0.42, 0.38},
+    .disc_x = 0.86,
+    .disc_y = 0.14,
+    .disc_r = 0.11,
+    .halo_r = 0.4,
+    .disc = {1, 0.98, 0.8},
+    .halo = {1, 0.95, 0.7, 0.45},
+    .window = {0.04, 0.03, 0.04, 0.9},
+    .pennant = {0.8, 0.15, 0.12},
+    .clouds = true,
+    .gate_open = true,
+};
+
+// Night: a dim red moon over broken battlements, with no light in any window and the gate shut.
+const Scene kDefeatScene{
+    .sky_top = {0.05, 0.02, 0.04},
+    .sky_low = {0.4, 0.05, 0.04},
+    .stone = {0.2, 0.15, 0.15},
+    .disc = {0.55, 0.12, 0.08},
+    .halo = {0.5, 0.08, 0.05, 0.3},
+    .window = {0, 0, 0, 0.9},
+    .ruined = true,
+};
+
 Image EndScreen(const Fonts& f, bool won) {
   Image im = Canvas(800, 600);
-  if (won)
-    CastleScene(im, Color{0.35, 0.55, 0.9}, Color{0.95, 0.85, 0.6}, Color{0.45, 0.42, 0.38}, 0.8);
-  else
-    CastleScene(im, Color{0.05, 0.02, 0.04}, Color{0.4, 0.05, 0.04}, Color{0.2, 0.15, 0.15}, 0.8);
+  CastleScene(im, won ? kVictoryScene : kDefeatScene);
   const Color top = won ? kGoldTop : Color{1, 0.45, 0.35};
   const Color bottom = won ? kGoldBottom : Color{0.55, 0.05, 0.05};
   f.serif.DrawTitle(im, won ? "VICTORY" : "DEFEAT", 400, 260, 120, top, bottom, kOutline);
